The round-trip benchmark is mostly run to see whether a change to the order, position or close saves statements, round trips or time. Today the figures only go to the terminal, so the earlier output must be kept by hand and subtracted by eye.

Let TRIPS_SAVE=FILE keep a run's figures, and TRIPS_COMPARE=FILE show under each measured transaction how far it is from the kept ones. Differing runs, request, table or ticket printing should be pointed out. An unusable comparison file should stop the program before measuring, and figures that cannot be saved should give exit code 1. Without either variable, output stays as it is.

The benchmark reduces each transaction to one line: statements per run, round trips per run when a proxy counts them, the median and the mean. `Print` does the reduction and the printing together. It sorts the times, adds them up, divides and writes to standard output, and then the numbers are gone. `Figures` is passed in by value and dropped on return.

That is awkward because a single line says little on its own. Someone who merges two queries into one wants to know that the order now sends fewer statements and waits less often. They have to run the program, keep the terminal output, run it again and subtract four numbers for each transaction. The work repeats for every pass, since a server on a unix socket is measured directly and then again through the proxy.

I want the program to do the subtraction, so it needs a form of the figures that outlives `Print`. I split the function in two. `Summarize` turns `Figures` into a small `Summary`, and `Print` only formats a `Summary`. The median is still the element at `size() / 2` of the sorted times, and the mean is still the total over the number of runs. The format strings keep their widths, so the normal line reads exactly as before.

`Summary` holds the totals of statements and round trips together with the number of runs, not the averages. Totals are integers and survive a text file unchanged, and the average can be derived whenever it is shown. While I am there, the comment on `Figures::statements` needs correcting. It says "per run", but the loop adds every run's count to it and the division comes later.

For the interface I follow the existing style, where the optional behaviour is chosen through `TRIPS_` environment variables and the positional arguments stay for what is measured. `TRIPS_SAVE` names a file to write and `TRIPS_COMPARE` names one to read. Two variables are better than one that does both, because a baseline is usually kept while several attempts are compared with it. Both may name the same file, which then works as a rolling baseline: it is read before anything is measured and replaced only at the end.

Another option is a script that parses the printed lines. It would rest on column widths and on figures already rounded to one or two decimals, and it would have to work out which pass a line belongs to. Inside the program, the title of the pass and the name of the transaction are at hand, so they serve as the key. The proxy's title includes the delay, so a pass with 0.50 ms each way is never set against one with 2.00 ms. Such a pass is reported as not being in the file.

The file is plain text. The first line says what was measured, and every other line has a title, a transaction and five numbers separated by tabs. The titles contain spaces and a comma but no tab, so a tab is a safe separator. Times are written with four decimals while the terminal shows two, so a displayed change may differ by 0.01 ms from the subtraction of two displayed values. The displayed change is the more accurate of the two.

Take an order measured over 50 runs that sent 600 statements in total, with a median of 4.20 ms. Under the present lines it prints 12.0 statements and a median of 4.20 ms. After an improvement a second run of 50 sends 500 statements with a median of 3.70 ms, and the program prints 10.0 and 3.70 with no reference to the first result. With the new lines the second run still prints 10.0 and 3.70. Below that line it also prints a change of -2.0 statements and -0.50 ms for the median.

The number of runs needs care. The first run on a connection probably costs more than the others, because the session prepares each statement once and keeps it for the life of the connection. An average over 5 runs therefore carries more of that cost than one over 50. I do not refuse the comparison, since the medians may still be useful, but the change line ends with the earlier number of runs when the two differ. With 5 runs saved and 50 measured, it ends with "(5 runs then)".

The other trap is comparing different work. A request file with more items, another table or discarded tickets would each move the figures without any change in the code. The first line of the file records those three facts, and the program says so once at the start when they differ from the present ones. It is a remark and not an error, because comparing discarded tickets with spooled ones on purpose is a fair question. The system folder is left out, since comparing two installations is an equally fair use.

Failures fall into three groups. A comparison file that is missing, malformed or without any transaction ends the program with a message and code 1 before the installation is even read, so nobody sits through a benchmark whose comparison cannot be shown. `ReadMeasurement` also rejects a run count below 1, because the averages divide by it. When a single transaction fails, its times are cleared as they are today. It then has no line and no entry in the saved file, while the others are kept.

When a whole pass cannot run, the program already returns 1, and in that case I do not write the file. Otherwise a lost server could replace a complete baseline with half of one. `main` has several places where it returns after measuring: SQLite alone, the server without the proxy, a connection that names no unix socket, and the proxy pass. I route them all through one lambda, `finish`, so that saving does not depend on which way the program ends. If no transaction produced figures, or the file cannot be written, `finish` prints a message and returns 1.

Without the two variables, `finish` returns 0 or 1 exactly where the present returns do, and the loop prints the same line as now. `TRIPS_ONLY` needs no special treatment, because a transaction that was not asked for never reaches the point where it is recorded or compared. A file saved that way holds only what was measured, and a later full run marks the remaining transactions as absent from it.

A check should save a run and compare a second run with the same file, expecting one change line under each transaction. It should then compare with a file saved under another number of runs and look for the remark. An empty comparison file should give exit code 1 with no transaction measured, and a save path in a folder that does not exist should give exit code 1 after the figures have been shown. The statement counts are the ones to assert on, since times vary from run to run.

@@ -13,16 +13,26 @@
 // 127.0.0.1 that holds each way of the conversation back DELAY_US
 // microseconds (default 500, a server on another PC) and counts the round
 // trips: a burst from the client answered by a burst from the server.
+//
+// To see what a change to the program brings, TRIPS_SAVE=FILE keeps the
+// figures of this run in FILE, and TRIPS_COMPARE=FILE shows under each
+// transaction how far it is from the figures kept there. Both may name the
+// same file: it is read before the first run and replaced after the last.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -60,20 +70,90 @@
 };
 
 struct Figures {
-  long long statements = 0;  // per run
+  long long statements = 0;  // of all runs together, as the round trips
   long long round_trips = 0;
   std::vector<double> times;  // ms
 };
 
-void Print(const char* what, Figures f, bool proxied) {
+// What is shown and kept of a transaction's figures.
+struct Summary {
+  long long runs = 0;
+  long long statements = 0;  // of all runs together, as the round trips
+  long long round_trips = 0;
+  double median = 0;  // ms
+  double mean = 0;    // ms
+
+  double PerRun(long long total) const { return static_cast<double>(total) / static_cast<double>(runs); }
+};
+
+// `f` holds at least one run.
+Summary Summarize(Figures f) {
   std::sort(f.times.begin(), f.times.end());
   double total = 0;
   for (const double t : f.times) total += t;
-  const double runs = static_cast<double>(f.times.size());
-  std::printf("  %-16s %5.1f statements", what, static_cast<double>(f.statements) / runs);
-  if (proxied) std::printf(" %5.1f round trips", static_cast<double>(f.round_trips) / runs);
-  std::printf("   median %7.2f ms  mean %7.2f ms  (%zu runs)\n", f.times[f.times.size() / 2], total / runs,
-              f.times.size());
+  Summary s;
+  s.runs = static_cast<long long>(f.times.size());
+  s.statements = f.statements;
+  s.round_trips = f.round_trips;
+  s.median = f.times[f.times.size() / 2];
+  s.mean = total / static_cast<double>(f.times.size());
+  return s;
+}
+
+void Print(const char* what, const Summary& s, bool proxied) {
+  std::printf("  %-16s %5.1f statements", what, s.PerRun(s.statements));
+  if (proxied) std::printf(" %5.1f round trips", s.PerRun(s.round_trips));
+  std::printf("   median %7.2f ms  mean %7.2f ms  (%lld runs)\n", s.median, s.mean, s.runs);
+}
+
+// The line under a transaction's own: `now` less `before`, in its columns.
+void PrintChange(const Summary& before, const Summary& now, bool proxied) {
+  std::printf("    %-14s %+5.1f statements", "change",
+              now.PerRun(now.statements) - before.PerRun(before.statements));
+  if (proxied) {
+    std::printf(" %+5.1f round trips", now.PerRun(now.round_trips) - before.PerRun(before.round_trips));
+  }
+  std::printf("   median %+7.2f ms  mean %+7.2f ms", now.median - before.median, now.mean - before.mean);
+  // The first run weighs more in the averages of fewer runs.
+  if (before.runs != now.runs) std::printf("  (%lld runs then)", before.runs);
+  std::printf("\n");
+}
+
+// Everything one run of the program measured.
+struct Measurement {
+  std::string setup;  // request, table and printing, for people to read
+  std::map<std::pair<std::string, std::string>, Summary> transactions;  // by title of the pass and transaction
+};
+
+// The file of a measurement: the setup on the first line, then a line per
+// transaction with its title, name, runs, statements, round trips, median and
+// mean, separated by tabs.
+bool WriteMeasurement(const std::string& file, const Measurement& measurement) {
+  std::ofstream out(file, std::ios::trunc);
+  out << measurement.setup << '\n' << std::fixed << std::setprecision(4);
+  for (const auto& [key, s] : measurement.transactions) {
+    out << key.first << '\t' << key.second << '\t' << s.runs << '\t' << s.statements << '\t' << s.round_trips << '\t'
+        << s.median << '\t' << s.mean << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is not of that form or holds no transaction.
+bool ReadMeasurement(const std::string& file, Measurement& measurement) {
+  std::ifstream in(file);
+  if (!std::getline(in, measurement.setup)) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title;
+    std::string what;
+    Summary s;
+    if (!std::getline(fields, title, '\t') || !std::getline(fields, what, '\t')) return false;
+    if (!(fields >> s.runs >> s.statements >> s.round_trips >> s.median >> s.mean) || s.runs < 1) return false;
+    measurement.transactions[{title, what}] = s;
+  }
+  return !measurement.transactions.empty();
 }
 
 // The unix socket that a "host=DIR [port=N]" connection string reaches.
@@ -109,6 +189,24 @@
   // leaves out the pass through the proxy.
   const char* only = std::getenv("TRIPS_ONLY");
   const bool through_proxy_too = std::getenv("TRIPS_PROXY") == nullptr || std::string(std::getenv("TRIPS_PROXY")) != "0";
+
+  // TRIPS_SAVE=FILE keeps the figures, TRIPS_COMPARE=FILE shows the change
+  // from those kept in FILE.
+  const char* save_file = std::getenv("TRIPS_SAVE");
+  const char* compare_file = std::getenv("TRIPS_COMPARE");
+  Measurement measured;
+  measured.setup = request_file + ", table " + position_table + (discard_tickets ? ", tickets discarded" : "");
+  Measurement before;
+  if (compare_file != nullptr) {
+    if (!ReadMeasurement(compare_file, before)) {
+      std::fprintf(stderr, "cannot read figures from %s\n", compare_file);
+      return 1;
+    }
+    if (before.setup != measured.setup) {
+      std::printf("(%s was measured with %s; this is %s)\n", compare_file, before.setup.c_str(),
+                  measured.setup.c_str());
+    }
+  }
 
   bench::Installation installation;
   if (!bench::ReadInstallation(system_dir, installation)) return 1;
@@ -207,18 +305,45 @@
         figures.statements += statements - statements_before;
         if (proxy != nullptr) figures.round_trips += proxy->RoundTrips() - trips_before;
       }
-      if (!figures.times.empty()) Print(what, std::move(figures), proxy != nullptr);
+      if (figures.times.empty()) continue;
+      const Summary summary = Summarize(std::move(figures));
+      Print(what, summary, proxy != nullptr);
+      measured.transactions[{title, what}] = summary;
+      if (compare_file == nullptr) continue;
+      const auto earlier = before.transactions.find({title, what});
+      if (earlier != before.transactions.end()) {
+        PrintChange(earlier->second, summary, proxy != nullptr);
+      } else {
+        std::printf("    (not in %s)\n", compare_file);
+      }
     }
     return true;
   };
 
-  if (!installation.server) return pass("SQLite", "", nullptr) ? 0 : 1;
-  if (!pass("PostgreSQL, unix socket", installation.connection, nullptr)) return 1;
-  if (!through_proxy_too) return 0;
+  // The exit code, after keeping the figures when they are asked for. When a
+  // pass could not run nothing is kept: half a measurement must not replace
+  // a whole one.
+  auto finish = [&](bool ran) {
+    if (!ran) return 1;
+    if (save_file == nullptr) return 0;
+    if (measured.transactions.empty()) {
+      std::fprintf(stderr, "nothing measured: %s not written\n", save_file);
+      return 1;
+    }
+    if (!WriteMeasurement(save_file, measured)) {
+      std::fprintf(stderr, "cannot write %s\n", save_file);
+      return 1;
+    }
+    return 0;
+  };
+
+  if (!installation.server) return finish(pass("SQLite", "", nullptr));
+  if (!pass("PostgreSQL, unix socket", installation.connection, nullptr)) return finish(false);
+  if (!through_proxy_too) return finish(true);
   const std::string socket = ServerSocket(installation.connection);
   if (socket.empty()) {
     std::printf("(the connection does not name a unix socket: no proxy)\n");
-    return 0;
+    return finish(true);
   }
   bench::DelayProxy proxy(socket, delay);
   static const std::regex host_word("(^|\\s)host=\\S+");
@@ -229,5 +354,5 @@
   char title[96];
   std::snprintf(title, sizeof title, "PostgreSQL through a proxy on 127.0.0.1 adding %.2f ms each way",
                 static_cast<double>(delay.count()) / 1000.0);
-  return pass(title, through_proxy, &proxy) ? 0 : 1;
-}
+  return finish(pass(title, through_proxy, &proxy));
+}
